The milestone data in the ad revenue helper is held together by hand. The names and tokens of the show milestones sit in two parallel arrays, and the shows that earn them are written as bounds and an offset in `LogShowAdCount`. Each revenue table is separate from its key suffix and log prefix, so a call can pair them wrongly. Keep everything that belongs to one milestone, or to one revenue check, in one place. A row with a missing name or token, or with its number out of order, should fail the build. Events, tokens, saved keys and log lines must stay as they are.

The show milestones are spread over three places today. `kShowMilestones` holds six event names, `kShowTokens` holds six tokens, and `LogShowAdCount` knows that the first pair belongs to the 3rd show and the last to the 8th. That last fact exists only as the bounds `count >= 3 && count <= 8` and the offset in `count - 3`. A comment asks the next person to keep the size and order of both arrays equal, and nothing in the code enforces it.

Moving the range shows what can go wrong. Suppose someone adds a name for a 9th show to `kShowMilestones` and raises the bound to 9, but forgets `kShowTokens`. A count of 9 then gives index 6 in an array of six tokens, and `operator[]` does not check that. If the size of `kShowTokens` is raised without a seventh entry, the token is a null pointer, and `LogIncreaseEvent` builds a `std::string` from it. Both mistakes compile.

The revenue tables have a milder form of the same problem. `CheckTiers` takes the tiers, the key suffix and the line prefix as three separate arguments. The two entry points pass the right ones, but a call with `kLifetimeTiers` and `"_fd"` would compile just as well. The saved flags for the install day differ from the lifetime flags only by that suffix, so such a call would let one check mark tiers as sent for the other.

I want each row to be complete in itself. A `ShowMilestone` holds the count, the event and the token, so `{3, FirebaseEvent::Value_01_3, AdJustEvent::Value_01_3}` says everything about the first milestone. The size and order of a second array stop mattering because there is no second array. For revenue, a `TierTable` holds the suffix, the prefix and the five tiers, and `CheckTiers` receives it as one argument.

A smaller remedy would be a `static_assert` that both show arrays have the same size. It catches a forgotten token when the sizes are written honestly, but it says nothing about order, and the link between index and show count stays buried in the arithmetic. Deriving the upper bound from the array size has the same limit. Putting the count into the row removes the arithmetic altogether, which is why I prefer it.

With the count in the row, `LogShowAdCount` walks the table and logs the row whose count equals the current one. For a saved count of 4, the new count is 5. The present lines take index 2 of both arrays, `Value_01_5` in each, and the new lines find the row with count 5, which holds the same two constants. For a saved count of 8, the new count is 9. The present condition is false, and no row has a 9 either, so nothing is logged both ways. The count is still saved before the lookup in each case.

A loop over six rows does slightly more work than one index, but it runs once per ad shown, so that does not matter. It does raise a new question, though: if two rows had the same count, one show would log both. The tables therefore need a check that the numbers differ, and I would rather have it at build time than as a `break` that hides the duplicate.

`IsValidTable` is a `constexpr` function that demands three things of a table: numbers that start above zero and rise from row to row, an event in each row, and a token in each row. Rising numbers rule out duplicates. They also catch a row that was counted but never written, because `std::array` fills it with zeros and nulls, and a 0 after an 8 does not rise. The same function serves the tiers, where the number is `percent`. Two tiers with an equal percentage would share a threshold and a flag, as the comment on that struct suggests, so the rule fits them as well.

The number has a different name in `Tier` and in `ShowMilestone`, so the function takes a member pointer, `&Tier::percent` or `&ShowMilestone::count`. Giving both structs a field called `number` would make the function simpler and the tables harder to read. The check cannot tell whether an event and a token in one row belong together, but both identifiers now stand on one line with matching names, where a slip is easy to see in review.

In `CheckTiers` I unpack the table with a structured binding into `keySuffix`, `linePrefix` and `tiers`, the names that the parameters have now. The rest of the function can then stay exactly as it is, including the debug factor of ten right below. The binding goes by position, so its order has to follow the fields of `TierTable`. They are declared in that same order, and there is only this one place that unpacks them.

The saved data deserves the most care, because a changed key would send milestones again to installs that already earned them. The first-day table carries `"_fd"` and the lifetime table carries the empty suffix, which are the values the entry points pass today. The prefixes `First Day Revenue` and `Revenue` move in the same way, so the log text does not change. `kShowAdsCountKey` is untouched.

No caller has to change. The ads helper calls the three public functions with the same arguments, and their signatures stay the same. `LogFirstDayAdLtvEvents` keeps its `IsFirstDay` test in front of the check. The only new dependency is `<cstddef>` for `std::size_t` in the template, and the new types live beside `Tier`, so they stay local to this source file.

The table rules need no runtime test, since a broken table stops the build. What a test should pin down is the behaviour at the edges of the show range: nothing for the 2nd show, the `Value_01_3` pair for the 3rd, the `Value_01_8` pair for the 8th, and nothing for the 9th while the saved count still reaches 9. For revenue, it is worth checking that a first-day tier and a lifetime tier of the same percentage are each sent once and are saved under different keys.

@@ -19,6 +19,7 @@
 #include "SdkAdapter/RemoteConfig/RemoteConfigMgr.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 using GameScripts::Core::Utilities::LocationUtilities;
@@ -36,36 +37,71 @@
     const char* token;
 };
 
-constexpr std::array<Tier, 5> kFirstDayTiers{{
+// One revenue check: its tiers, the key suffix that keeps their saved flags apart from those of the
+// other check, and the words that its log lines start with.
+struct TierTable
+{
+    const char* keySuffix;
+    const char* linePrefix;
+    std::array<Tier, 5> tiers;
+};
+
+// One show milestone: the first-day ad show that earns it, counted from 1, and its name for the
+// different services.
+struct ShowMilestone
+{
+    int count;
+    const char* event;
+    const char* token;
+};
+
+// True when each row has an event and a token and the numbers rise from row to row, starting above 0.
+// That rules out duplicates, and also a row left out of the list, which the array fills with zeros.
+template <typename Row, std::size_t N>
+constexpr bool IsValidTable(const std::array<Row, N>& rows, int Row::*number)
+{
+    int previous = 0;
+    for (const Row& row : rows)
+    {
+        if (row.*number <= previous || row.event == nullptr || row.token == nullptr)
+            return false;
+        previous = row.*number;
+    }
+    return true;
+}
+
+constexpr TierTable kFirstDayTiers{"_fd", "First Day Revenue", {{
     {10, FirebaseEvent::AdLTV_OneDay_Top10Percent, AdJustEvent::AdLTV_OneDay_Top10Percent},
     {20, FirebaseEvent::AdLTV_OneDay_Top20Percent, AdJustEvent::AdLTV_OneDay_Top20Percent},
     {30, FirebaseEvent::AdLTV_OneDay_Top30Percent, AdJustEvent::AdLTV_OneDay_Top30Percent},
     {40, FirebaseEvent::AdLTV_OneDay_Top40Percent, AdJustEvent::AdLTV_OneDay_Top40Percent},
     {50, FirebaseEvent::AdLTV_OneDay_Top50Percent, AdJustEvent::AdLTV_OneDay_Top50Percent},
-}};
+}}};
+static_assert(IsValidTable(kFirstDayTiers.tiers, &Tier::percent));
 
-constexpr std::array<Tier, 5> kLifetimeTiers{{
+constexpr TierTable kLifetimeTiers{"", "Revenue", {{
     {10, FirebaseEvent::AdLTV_Top10Percent, AdJustEvent::AdLTV_Top10Percent},
     {20, FirebaseEvent::AdLTV_Top20Percent, AdJustEvent::AdLTV_Top20Percent},
     {30, FirebaseEvent::AdLTV_Top30Percent, AdJustEvent::AdLTV_Top30Percent},
     {40, FirebaseEvent::AdLTV_Top40Percent, AdJustEvent::AdLTV_Top40Percent},
     {50, FirebaseEvent::AdLTV_Top50Percent, AdJustEvent::AdLTV_Top50Percent},
+}}};
+static_assert(IsValidTable(kLifetimeTiers.tiers, &Tier::percent));
+
+constexpr std::array<ShowMilestone, 6> kShowMilestones{{
+    {3, FirebaseEvent::Value_01_3, AdJustEvent::Value_01_3},
+    {4, FirebaseEvent::Value_01_4, AdJustEvent::Value_01_4},
+    {5, FirebaseEvent::Value_01_5, AdJustEvent::Value_01_5},
+    {6, FirebaseEvent::Value_01_6, AdJustEvent::Value_01_6},
+    {7, FirebaseEvent::Value_01_7, AdJustEvent::Value_01_7},
+    {8, FirebaseEvent::Value_01_8, AdJustEvent::Value_01_8},
 }};
-
-constexpr std::array<const char*, 6> kShowMilestones{
-    FirebaseEvent::Value_01_3, FirebaseEvent::Value_01_4, FirebaseEvent::Value_01_5,
-    FirebaseEvent::Value_01_6, FirebaseEvent::Value_01_7, FirebaseEvent::Value_01_8,
-};
-// Runs parallel to kShowMilestones, since one index picks from both arrays; a change to either
-// must keep their size and order equal.
-constexpr std::array<const char*, 6> kShowTokens{
-    AdJustEvent::Value_01_3, AdJustEvent::Value_01_4, AdJustEvent::Value_01_5,
-    AdJustEvent::Value_01_6, AdJustEvent::Value_01_7, AdJustEvent::Value_01_8,
-};
+static_assert(IsValidTable(kShowMilestones, &ShowMilestone::count));
 
 // Both checks: the debug factor, the tiers in order, and the first unset threshold ending the pass.
-void CheckTiers(double allLtv, const std::array<Tier, 5>& tiers, const char* keySuffix, const char* linePrefix)
+void CheckTiers(double allLtv, const TierTable& table)
 {
+    const auto& [keySuffix, linePrefix, tiers] = table;
     // Debug mode reaches the thresholds with a tenth of the income: a total of 0.05 is compared,
     // and also logged as revenue, as 0.5.
     const double value = Lumo::AppConfig::S()->appMode == Lumo::AppConfig::APP_MODE::DebugMode ? allLtv * 10 : allLtv;
@@ -101,12 +137,12 @@
 {
     if (!TimeUtilities::IsFirstDay())
         return;
-    CheckTiers(allLtv, kFirstDayTiers, "_fd", "First Day Revenue");
+    CheckTiers(allLtv, kFirstDayTiers);
 }
 
 void AdRevenueHelper::LogAdLtvEvents(double allLtv)
 {
-    CheckTiers(allLtv, kLifetimeTiers, "", "Revenue");
+    CheckTiers(allLtv, kLifetimeTiers);
 }
 
 void AdRevenueHelper::LogShowAdCount()
@@ -115,8 +151,9 @@
         return;
     const int count = CPlayerPrefs::GetInt(kShowAdsCountKey, 0, true) + 1;
     CPlayerPrefs::SetInt(kShowAdsCountKey, count, true);
-    // The 3rd show takes index 0 and the 8th index 5, the last of the six entries. Later shows
-    // still raise the saved count but log nothing.
-    if (count >= 3 && count <= 8)
-        EventHelper::LogIncreaseEvent(kShowMilestones[count - 3], kShowTokens[count - 3]);
+    // No two rows have the same count, so a show logs one milestone at most. A show without a row
+    // still raises the saved count but logs nothing.
+    for (const ShowMilestone& milestone : kShowMilestones)
+        if (milestone.count == count)
+            EventHelper::LogIncreaseEvent(milestone.event, milestone.token);
 }
